The linearity test for nonlinear regression constraints can misjudge an expression on a double-byte host. Host texts 4650 and 4651 are searched as plain bytes. A single-byte character such as "^" is therefore accepted as an operand when it only equals the second byte of a two-byte character in the text, and a two-byte character can match across two neighbours. A constraint that is not linear then loses its numbered variable and is written out directly in the bounds. Membership should be decided by whole characters, for the exported test and both generated parts. Verdicts for single-byte host texts, and all alerts, must stay as they are.

The linearity test decides how a constraint is written. In _NLRDEFINESYNTAX a linear expression is skipped, and any other gets a numbered name. In _NLRBOUNDSSYNTAX a linear expression is written as it stands, and any other is replaced by its numbered name. A wrong verdict therefore changes the generated command in both parts, with no message to the user.

The test walks the expression one character at a time and takes the step from QUORMGR_126, so it already knows that a character may have two bytes. Host text 4650 gives the characters that make up operands, and host text 4651 gives those that start a parameter. Both are looked up through inSet, and that is where the care for two-byte characters ends.

For a one-byte character, inSet calls memchr over the whole set. It finds the byte wherever it stands, including in the second half of a two-byte character. For a two-byte character it calls find with both bytes, and that search can succeed at an odd position, where the second byte of one character is followed by the first byte of the next. In both cases the set appears to hold a character that it does not hold.

Here is an example. Suppose the parameter characters are "a" and "b", the operand text holds "a", "b", the digits and the two-byte character 0x83 0x5E, and 0x83 is a lead byte on that host. The byte 0x5E is "^". For the expression "a^b" the present walk accepts "a" as the first character and then reads an operand run. memchr finds 0x5E in the operand text, so the run continues through "^" and "b" to the end. Only one parameter factor has been counted, and _NLRISLINEAR returns 1.

The right answer is 0, because "^" is not an operand character and the operator runs may hold only "+", "-" and single "*". With the sets held as whole characters, "a" is a parameter run, "^" starts an operator run that contains a foreign character, and the test fails at once. The constraint then gets its numbered variable in the definitions, and the bounds refer to that variable.

I could patch inSet so that it steps through the set with charLength on every question. That is a smaller change, but it turns each lookup into a series of calls to QUORMGR_126, and the walk asks the question for every character of every expression. The present loops also ask it again in several conditions and reassign len inside them. I would rather split each host text once into its characters, sort them, and answer with a binary search.

That leads me to separate the two jobs that the loop mixes. One job is to cut the expression into runs: an operand that starts with a parameter character, any other operand, a run of signs, a run with a single "*", and a run that the test cannot accept. The other is the rule on terms: at most one parameter factor, with the count cleared by a run without "*". Once the runs have names, the rule is a short switch, and characters are compared in one place only.

The rule itself must not move, because the declared contract of _NLRISLINEAR spells it out. An operand character is still recognised before "+", "-" or "*" is considered. Two adjacent stars are still a power and fail, and since blanks and tabs are removed first, "a * * b" fails as well. A "*" next to a sign, as in "a*-2", is still a product. For "2*a+b" the runs are a constant, a product, a parameter, a sum and a parameter; the sum clears the count, so the result is 1 before and after. For "2*a*b" the count reaches two and the result stays 0.

Splitting a set costs more than searching it once, and both generators ask for a verdict on one constraint after another. I therefore keep the split sets in an object that lives for one generator call and give each generator its own. The exported _NLRISLINEAR makes a fresh one per call, so nothing outlives a call and no stale host text can be used later.

That reuse must not change the alerts. Today each call reads both host texts, and hostText raises alert 1078 for every one that is missing. I keep the sets only when both texts were found. If either is missing, the next constraint reads both again and raises the same alerts in the same order. The verdict in that case is still "not linear".

The order of the earlier steps matters for the same reason. The blanks are stripped first, the length limit of 0x7FFF is checked next, and then the "NLRLIN" block is requested, with QUORMGR_31 when the heap refuses. Only after that are the host texts read, and only then is an empty expression rejected. An expression of blanks alone therefore still raises 1078 if a text is missing, and a null pointer still gives 0 before anything else happens.

The host texts are read with a capacity of 100, so a long one may be cut between the two bytes of a character. When the set is split, the piece taken for each character is limited to what remains of the text, so such a lone lead byte becomes an entry of its own and the splitting ends there. It can only match the same single byte, which is what memchr gives for it today.

The header needs no change, since the exported functions keep their signatures and the contract describes the result that the new test gives. In the bounds part the relation text is still fetched before the linearity question is asked, so its alert keeps its place. A set with only single-byte characters gives the same answers as before, because the sorted search and memchr then agree on every byte.

A test should set up a lead byte, put 0x83 0x5E into host text 4650, and expect 0 for "a^b" while "2*a+b" stays 1. A second case should use a set with two neighbouring two-byte characters and an expression with the character formed by the inner two bytes, which must not count as an operand. It is also worth generating both parts for "a^b" and checking that the numbered name appears in each. Finally, with text 4650 missing, the alert count over two constraints should stay at one per constraint in each part.

@@ -1,7 +1,8 @@
 // The constraint part of the nonlinear regression command: the definitions
 // of the numbered variables that stand for the constraints not linear in the
 // parameters (special type 8) and the bounds of every constraint (type 9),
-// with the test that tells a linear expression from another.
+// with the test that tells a linear expression from another.  The test
+// compares whole characters, of one or two bytes, never single bytes of them.
 //
 // The constraints are the kept items of procedure 36's list 280; the
 // procedure's module gives each item a constraint record as its type-10
@@ -115,16 +116,149 @@
 
 // ---- the linearity test ---------------------------------------------------------------
 
-// Whether the character at p (one or two bytes) is one of the set's.
-bool inSet(const char* p, size_t len, const std::string& set) {
-  if (len == 1) return std::memchr(set.data(), *p, set.size()) != nullptr;
-  return set.find(std::string_view(p, len)) != std::string::npos;
-}
-
 size_t charLength(const char* p) {
   const char* next = QUORMGR_126(p);
   return next != nullptr && next > p ? size_t(next - p) : 1;
 }
+
+// The character (one or two bytes) at an offset below the text's size.  A
+// lead byte that ends the text, as a cut host text may leave it, stands alone.
+std::string_view characterAt(const std::string& text, size_t at) {
+  return std::string_view(text).substr(at, charLength(text.c_str() + at));
+}
+
+// The characters of a host text.  Only whole characters are found in it: not
+// the second byte of one, nor the end of one with the start of the next.
+class CharacterSet {
+ public:
+  explicit CharacterSet(const std::string& text) {
+    for (size_t at = 0; at < text.size(); at += characters_.back().size())
+      characters_.emplace_back(characterAt(text, at));
+    std::sort(characters_.begin(), characters_.end());
+  }
+  bool holds(std::string_view character) const {
+    return std::binary_search(characters_.begin(), characters_.end(), character);
+  }
+
+ private:
+  std::vector<std::string> characters_;  // sorted
+};
+
+// What an expression is made of, operands and the operator runs around them.
+enum class RunKind {
+  Parameter,  // an operand that starts with a parameter character
+  Constant,   // any other operand
+  Sum,        // operators, "+" and "-" only
+  Product,    // operators with a single "*" among them
+  Unfit       // a power, or a character that is neither operand nor operator
+};
+
+// Cuts an expression into its runs, first to last.  The text and the sets
+// must outlive the reader.
+class RunReader {
+ public:
+  RunReader(const std::string& text, const CharacterSet& operands, const CharacterSet& starts)
+      : text_(text), operands_(operands), starts_(starts) {}
+
+  bool atEnd() const { return at_ >= text_.size(); }
+
+  // The next run; only before the end.
+  RunKind next() {
+    const std::string_view first = characterAt(text_, at_);
+    if (!operands_.holds(first)) return operatorRun();
+    for (std::string_view c = first; operands_.holds(c); c = characterAt(text_, at_)) {
+      at_ += c.size();
+      if (atEnd()) break;
+    }
+    return starts_.holds(first) ? RunKind::Parameter : RunKind::Constant;
+  }
+
+ private:
+  RunKind operatorRun() {
+    bool product = false;
+    char previous = 0;
+    for (; !atEnd(); ++at_) {
+      const std::string_view c = characterAt(text_, at_);
+      if (operands_.holds(c)) break;
+      if (c != "+" && c != "-" && c != "*") return RunKind::Unfit;
+      if (c == "*") {
+        if (previous == '*') return RunKind::Unfit;  // a power
+        product = true;
+      }
+      previous = c.front();
+    }
+    return product ? RunKind::Product : RunKind::Sum;
+  }
+
+  const std::string& text_;
+  const CharacterSet& operands_;
+  const CharacterSet& starts_;
+  size_t at_ = 0;
+};
+
+// The expression without blanks and tabs; nullopt for a null one, for one
+// beyond any text the normalisation takes, and when memory runs out (reported).
+std::optional<std::string> normalised(const char* expression) {
+  if (expression == nullptr) return std::nullopt;
+  std::string stripped;
+  for (const char* p = expression; *p != '\0'; ++p)
+    if (*p != ' ' && *p != '\t') stripped += *p;
+  if (stripped.size() > 0x7FFF) return std::nullopt;
+  char* copy = static_cast<char*>(_DLGMALLOC(uint16_t(stripped.size() + 1), "NLRLIN"));
+  if (copy == nullptr) {
+    QUORMGR_31();
+    return std::nullopt;
+  }
+  std::memcpy(copy, stripped.c_str(), stripped.size() + 1);
+  QUORMGR_118(copy, int16_t(stripped.size()));
+  std::string text(copy);
+  _DLGFREE(copy);
+  return text;
+}
+
+// The linearity test with its two character sets, which it keeps once both
+// host texts were found; until then every expression asks (and alerts) anew.
+class LinearityTest {
+ public:
+  bool passes(const char* expression) {
+    const std::optional<std::string> text = normalised(expression);
+    if (!text || !readSets() || text->empty()) return false;
+
+    const std::string_view first = characterAt(*text, 0);
+    const char lead = first.front();
+    if (!starts_->holds(first) && !(lead >= '0' && lead <= '9') && lead != '-' && lead != '+') return false;
+
+    // A run without "*" ends a term; within a term at most one factor may
+    // start with a parameter character.
+    int32_t parameterFactors = 0;
+    RunReader runs(*text, *operands_, *starts_);
+    while (!runs.atEnd()) {
+      switch (runs.next()) {
+        case RunKind::Parameter:
+          if (++parameterFactors > 1) return false;
+          break;
+        case RunKind::Sum: parameterFactors = 0; break;
+        case RunKind::Unfit: return false;
+        case RunKind::Constant:
+        case RunKind::Product: break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool readSets() {
+    if (operands_ && starts_) return true;
+    const std::optional<std::string> operands = hostText(4650, 100);
+    const std::optional<std::string> starts = hostText(4651, 100);
+    if (!operands || !starts) return false;
+    operands_.emplace(*operands);
+    starts_.emplace(*starts);
+    return true;
+  }
+
+  std::optional<CharacterSet> operands_, starts_;
+};
 
 // The record's own routines, by which a type-10 attribute is known to hold one.
 ConstraintRecord* newConstraint() {
@@ -151,53 +285,8 @@
 }
 
 int16_t _NLRISLINEAR(const char* expression) {
-  if (expression == nullptr) return 0;
-  std::string stripped;
-  for (const char* p = expression; *p != '\0'; ++p)
-    if (*p != ' ' && *p != '\t') stripped += *p;
-  if (stripped.size() > 0x7FFF) return 0;  // beyond any text the normalisation takes
-  char* copy = static_cast<char*>(_DLGMALLOC(uint16_t(stripped.size() + 1), "NLRLIN"));
-  if (copy == nullptr) {
-    QUORMGR_31();
-    return 0;
-  }
-  std::memcpy(copy, stripped.c_str(), stripped.size() + 1);
-  QUORMGR_118(copy, int16_t(stripped.size()));
-  const std::string text(copy);
-  _DLGFREE(copy);
-
-  const std::optional<std::string> operands = hostText(4650, 100);
-  const std::optional<std::string> starts = hostText(4651, 100);
-  if (!operands || !starts || text.empty()) return 0;
-
-  const char* p = text.c_str();
-  const size_t firstLen = charLength(p);
-  if (!inSet(p, firstLen, *starts) && !(*p >= '0' && *p <= '9') && *p != '-' && *p != '+') return 0;
-
-  // Walk operands and operator runs.  A run without "*" ends a term; within a
-  // term at most one factor may start with a parameter character.
-  int32_t parameterFactors = 0;
-  while (*p != '\0') {
-    size_t len = charLength(p);
-    if (inSet(p, len, *operands)) {
-      if (inSet(p, len, *starts) && ++parameterFactors > 1) return 0;
-      while (*p != '\0' && inSet(p, (len = charLength(p)), *operands)) p += len;
-      continue;
-    }
-    bool product = false;
-    char previous = 0;
-    while (*p != '\0' && !inSet(p, (len = charLength(p)), *operands)) {
-      if (len != 1 || (*p != '+' && *p != '-' && *p != '*')) return 0;
-      if (*p == '*') {
-        if (previous == '*') return 0;  // a power
-        product = true;
-      }
-      previous = *p;
-      ++p;
-    }
-    if (!product) parameterFactors = 0;
-  }
-  return 1;
+  LinearityTest linearity;
+  return linearity.passes(expression) ? 1 : 0;
 }
 
 char* _NLRDEFINESYNTAX(int32_t proc) {
@@ -208,13 +297,14 @@
                                    before = hostText(3345, 20), stem = hostText(4631, 20),
                                    between = hostText(4553, 3), each = hostText(3041, 3);
   if (!opening || !leadText || !before || !stem || !between || !each) return nullptr;
+  LinearityTest linearity;
   const std::string lead = literal(*leadText);
 
   std::string text;
   int32_t n = 1;
   for (SLIST_ELT e = SLIST_FIRST(list); e != 0; e = SLIST_NEXT(list, e)) {
     const ConstraintRecord* c = constraintAt(list, e);
-    if (c == nullptr || _NLRISLINEAR(c->expression.c_str()) != 0) continue;
+    if (c == nullptr || linearity.passes(c->expression.c_str())) continue;
     if (text.empty()) text = lead + "  " + *opening;
     text += *each + lead + *before + numberedName(*stem, n) + " " + *between + c->expression;
     if (tooLong(text)) return stopTooLong();
@@ -230,6 +320,7 @@
   const std::optional<std::string> opening = hostText(4647, 20), leadText = hostText(4630, 3),
                                    stem = hostText(4631, 20), between = hostText(4648, 3);
   if (!opening || !leadText || !stem || !between) return nullptr;
+  LinearityTest linearity;
   const std::string lead = literal(*leadText);
 
   std::string text;
@@ -241,7 +332,7 @@
     if (!relation) return nullptr;
     if (text.empty()) text = lead + "  " + *opening;
     else text += *between + " ";
-    if (_NLRISLINEAR(c->expression.c_str()) != 0) {
+    if (linearity.passes(c->expression.c_str())) {
       text += c->expression + " " + *relation + " " + boundText(c->bound);
     } else {
       text += numberedName(*stem, n) + "_ " + *relation + " " + boundText(c->bound);
